The effect table tests mostly read hand-picked entries, so a mistyped value between those entries can go unnoticed. Check the colour wheel, the breathing, wave, swell and pulse curves and the column fade along their whole length against the shapes they are documented to have. Check that the ring, stack, grid, snake and column tables agree on which LEDs they reach, apart from their known differences, and that the random pool repeats no index. Sweep, burst and spark frames should name LEDs of the ring, except for the five extra LEDs near the end of the sweep.

The tables are transcribed by hand, and the likeliest fault in them is a single wrong number. A test that reads a few chosen indices catches that fault only when it falls on one of those indices. The wheel is a clear case: the last checks read entry 174 and entry 191, and entry 175 lies between them without a check at that point. I want rules that cover the stretches between the chosen entries, and I want to keep the chosen entries as they are.

The spot values remain useful because they anchor absolute numbers. A rule such as "this curve is symmetric" would accept a symmetric curve with wrong numbers in it. Copying each table into the test would catch everything, but it would only repeat the transcription and double the places to maintain. Structural rules derived from the documented shape sit between the two, so I add them next to the spot values.

The wheel is built from one rising ramp U and one falling ramp D, and each appears in three segments. For step k I can read U from the green channel of entry k and D from the red channel of entry 32 + k, then require all six segments to match those two values. I also require U to rise and D to fall at each step. A wrong number in a single segment then disagrees with the others.

Take entry 175, which is 160 + 15. The header gives D[15] as 77, so the entry is (255, 0, 77). If it held 85 instead, the neighbouring checks on entries 174 and 191 would still pass. With the new loop, step 15 reads d = 77 from entry 47 and expects (255, 0, 77) at entry 175, so the wrong value fails and the trace names step 15.

The breathing, wave and swell curves share one shape: the first half climbs at each step and the second half is its reverse. One helper covers all three and takes a name, so that a failure says which curve broke. I use a strict comparison for the climb, because the rising halves in the header contain no repeated value. A non-strict comparison would let a doubled number through.

The pulse curve needs its own rule because it is not symmetric. It climbs strictly up to entry 24 and never climbs again after that. The fall cannot be strict, since entries 85 and 86 both hold 2 and the tail is a long run of 0. The non-increasing rule also covers the tail: once an entry is 0, an unsigned value that may not rise has to stay 0.

The column fade has an explicit formula, 255 - 13i for columns 0 to 19, and the comment beside the checks already explains why the last three columns depart from it. A loop over those twenty columns states the formula directly. Column 10, for example, has to be 125. The separate checks for columns 20, 21 and 22 stay, because the formula does not reach them.

For the LED tables, the column test already has the right idea: skip kNoLed, insert each LED into a set and fail on a repeat. That loop is tied to kColumnTable, though. I move it into a helper that works on a flat walk or on a table of rows and returns the set of LEDs. The column test keeps its duplicate check and gains a count of 107. The helper also rejects any number above kNoLed, and its failure message now starts with the table's name.

Once I have those sets, I can compare the tables with each other, which is stronger than checking each one alone. Working through the lists in the header, the stack reaches the same 107 LEDs as the column table, and the grid reaches the same 107 as the ring. The two groups differ in one LED: the column table and the stack hold 100, while the ring and the grid hold 125. If an LED is lost from one table, the comparison fails even when no spot value reads its slot.

I considered requiring the same set everywhere, but the data does not support that. I also do not want to treat the 100 and 125 difference as a mistake, because the tables are documented lists and the lighting code probably depends on them as they stand. The test therefore writes the difference down as an expectation. If someone changes one side later, the failure makes that a deliberate decision.

The snake needs more care. After its first 110 slots it has padding up to slot 125 and then LED 0 up to slot 170, so a uniqueness check over the whole array would fail on correct data. I apply the helper to the first 110 slots through a std::span and check the remainder slot by slot. Compared with the column table, those 110 slots lack LEDs 62, 100 and 102 and add 17 to 20. Using std::span is safe here, since the header's defaulted operator== already requires C++20.

The pool check today is only an upper bound: each index must be below 112. If 88 appeared a second time in place of another index, EXPECT_LT(88, 112) would still pass, although the pool would then hold that ring position twice. Inserting each index into a set catches it. I also count the indices that land on padding. They are 107, 108, 109 and 110, so the count is 4, and an index that drifts into or out of the padding changes it.

The frame tables can be checked against the ring's set. The burst and spark LEDs are all on the ring, and so are those of sweep frames 0 to 46. Sweep frames 47 to 51 each name one LED outside it, running from 124 down to 120, which 171 - f gives for frame f. A sweep frame never repeats an LED, so the helper applies to it unchanged. Burst frames do repeat, as frame 16 holds 71 three times, so there I check only membership. Their empty slots hold kBurstNone, and a stray kNoLed fails because 170 is not in the ring's set. Each spark pair must also name two different LEDs.

The lighting tables themselves need no change, and I derive each expectation from the values in the header. The points worth pinning down are those where a natural rule would be too strict: the repeated 2 in the pulse, the LED 0 tail of the snake, the repeats inside burst frames, and the five sweep LEDs outside the ring. Each of these gets a short comment, so that a later reader does not tighten the rule by mistake.

@@ -1,13 +1,49 @@
-// Spot values of the effect tables, read off the documented lists, and the shape rules every
-// walk relies on (170 = no LED, pool indices inside the ring).
+// Spot values of the effect tables, read off the documented lists, the shape rules every walk
+// relies on (170 = no LED, pool indices inside the ring), and checks over whole tables that catch
+// a wrong entry between the spot values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
 
 #include "lighting/effects/effect_tables.h"
 
 namespace kalven::effects {
 namespace {
+
+// Adds the LEDs in `slots` to `seen`, leaving out kNoLed, and fails on each LED already there.
+void AddLeds(const char* name, std::span<const uint8_t> slots, std::set<int>& seen) {
+  for (uint8_t e : slots) {
+    if (e == kNoLed) continue;
+    EXPECT_LT(e, kNoLed) << name;
+    EXPECT_TRUE(seen.insert(e).second) << name << ": LED " << int(e) << " twice";
+  }
+}
+
+// The LEDs of a flat walk, each of which it may name once.
+std::set<int> LedsOf(const char* name, std::span<const uint8_t> walk) {
+  std::set<int> seen;
+  AddLeds(name, walk, seen);
+  return seen;
+}
+
+// The same for a table of rows; an LED may not recur in another row either.
+template <size_t R, size_t C>
+std::set<int> LedsOf(const char* name, const std::array<std::array<uint8_t, C>, R>& rows) {
+  std::set<int> seen;
+  for (const auto& row : rows) AddLeds(name, row, seen);
+  return seen;
+}
+
+// The first half of the curve climbs at every step, and the second half is its reverse.
+template <size_t N>
+void ExpectMirroredRise(const char* name, const std::array<uint8_t, N>& curve) {
+  for (size_t i = 0; i < N / 2; ++i) EXPECT_EQ(curve[i], curve[N - 1 - i]) << name << " " << i;
+  for (size_t i = 1; i < N / 2; ++i) EXPECT_GT(curve[i], curve[i - 1]) << name << " " << i;
+}
 
 // The wheel has 192 entries, indices 0-191, in six segments of 32; each segment holds one channel
 // at 255, one at 0 and one stepping through the rising table U or the falling table D.
@@ -30,6 +66,22 @@
   EXPECT_EQ(kColourWheel[128], (Rgb{1, 0, 255}));
   EXPECT_EQ(kColourWheel[174], (Rgb{255, 0, 85}));   // 160 + 14: D[14] = 85
   EXPECT_EQ(kColourWheel[191], (Rgb{255, 0, 0}));
+
+  // Every entry: segment 0 supplies U and segment 1 supplies D, and the others must repeat them.
+  for (int k = 0; k < 32; ++k) {
+    SCOPED_TRACE(testing::Message() << "step " << k);
+    const uint8_t u = kColourWheel[k].g;
+    const uint8_t d = kColourWheel[32 + k].r;
+    EXPECT_EQ(kColourWheel[k], (Rgb{255, u, 0}));
+    EXPECT_EQ(kColourWheel[32 + k], (Rgb{d, 255, 0}));
+    EXPECT_EQ(kColourWheel[64 + k], (Rgb{0, 255, u}));
+    EXPECT_EQ(kColourWheel[96 + k], (Rgb{0, d, 255}));
+    EXPECT_EQ(kColourWheel[128 + k], (Rgb{u, 0, 255}));
+    EXPECT_EQ(kColourWheel[160 + k], (Rgb{255, 0, d}));
+    if (k == 0) continue;
+    EXPECT_GT(u, kColourWheel[k - 1].g);
+    EXPECT_LT(d, kColourWheel[32 + k - 1].r);
+  }
 }
 
 TEST(EffectTables, FixedColoursBrightnessAndFlash) {
@@ -87,6 +139,20 @@
   EXPECT_EQ(kColumnFade[20], 4);
   EXPECT_EQ(kColumnFade[21], 2);
   EXPECT_EQ(kColumnFade[22], 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(kColumnFade[i], 255 - 13 * i) << "column " << i;
+
+  ExpectMirroredRise("breathing", kBreathingCurve);
+  ExpectMirroredRise("wave", kWaveCurve);
+  ExpectMirroredRise("swell", kSwellCurve);
+  // The pulse is not mirrored: it climbs at every step up to entry 24 and never climbs again. The
+  // fall may pause, since entries 85 and 86 both hold 2 and the tail stays at 0.
+  for (size_t i = 1; i < kPulseCurve.size(); ++i) {
+    if (i <= 24) {
+      EXPECT_GT(kPulseCurve[i], kPulseCurve[i - 1]) << "pulse " << i;
+    } else {
+      EXPECT_LE(kPulseCurve[i], kPulseCurve[i - 1]) << "pulse " << i;
+    }
+  }
 }
 
 TEST(EffectTables, ColumnTable) {
@@ -97,15 +163,8 @@
   EXPECT_EQ(kColumnTable[13], (std::array<uint8_t, 6>{10, 33, 54, 62, 100, 111}));
   EXPECT_EQ(kColumnTable[22], (std::array<uint8_t, 6>{170, 41, 170, 119, 118, 170}));
   // Every LED sits in one place only, so a lookup by LED finds one column and row.
-  std::set<int> seen;
-  // kNoLed cells are skipped so that only real LEDs enter the duplicate check; a repeated LED
-  // makes insert return false in .second.
-  for (const auto& column : kColumnTable) {
-    for (uint8_t e : column) {
-      if (e == kNoLed) continue;
-      EXPECT_TRUE(seen.insert(e).second) << "LED " << int(e) << " twice";
-    }
-  }
+  // LedsOf fails on a repeated LED and skips the kNoLed cells, so the count is of real LEDs.
+  EXPECT_EQ(LedsOf("column table", kColumnTable).size(), 107u);
 }
 
 TEST(EffectTables, RingSnakeStackGrid) {
@@ -187,6 +246,38 @@
   // Pool values are ring indices, not LED numbers; staying below 112 keeps them inside the ring,
   // though 107-111 land on kNoLed padding, as entry 51 = 107 does.
   for (uint8_t index : kRandomPool) EXPECT_LT(index, 112);
+
+  // No index is listed twice, and four of them (107-110) land on the padding.
+  std::set<int> drawn;
+  int dark = 0;
+  for (uint8_t index : kRandomPool) {
+    EXPECT_TRUE(drawn.insert(index).second) << "ring index " << int(index) << " twice";
+    dark += kRingOrder.at(index) == kNoLed;
+  }
+  EXPECT_EQ(dark, 4);
+}
+
+// Each table lists the keyboard's LEDs in its own order, so an LED lost from one of them shows up
+// as a difference from the others.
+TEST(EffectTables, WalksReachTheSameLeds) {
+  const std::set<int> columns = LedsOf("column table", kColumnTable);
+  const std::set<int> ring = LedsOf("ring", kRingOrder);
+  EXPECT_EQ(LedsOf("stack", kStackOrder), columns);
+  EXPECT_EQ(LedsOf("grid", kGrid), ring);
+
+  // The column table and the stack hold LED 100 where the ring and the grid hold 125.
+  std::set<int> expected = columns;
+  EXPECT_EQ(expected.erase(100), 1u);
+  EXPECT_TRUE(expected.insert(125).second);
+  EXPECT_EQ(ring, expected);
+
+  // The snake's first 110 slots lack 62, 100 and 102 and add 17-20. After them come kNoLed up to
+  // slot 125 and then LED 0 again and again, so only the first part is free of repeats.
+  expected = columns;
+  for (int led : {62, 100, 102}) EXPECT_EQ(expected.erase(led), 1u) << "LED " << led;
+  expected.insert({17, 18, 19, 20});
+  EXPECT_EQ(LedsOf("snake", std::span<const uint8_t>(kSnakeOrder).first(110)), expected);
+  for (int i = 110; i <= 170; ++i) EXPECT_EQ(kSnakeOrder[i], i <= 125 ? kNoLed : 0) << i;
 }
 
 TEST(EffectTables, SweepAndBurstFrames) {
@@ -212,5 +303,30 @@
   EXPECT_EQ(kSparkPairs[15], (std::array<uint8_t, 2>{72, 53}));
 }
 
+TEST(EffectTables, FramesNameRingLeds) {
+  const std::set<int> ring = LedsOf("ring", kRingOrder);
+  for (int f = 0; f < kSweepFrameCount; ++f) {
+    SCOPED_TRACE(testing::Message() << "sweep frame " << f);
+    std::set<int> leds = LedsOf("sweep", kSweepFrames[f]);
+    // Frames 47-51 each name one LED outside the ring, from 124 down to 120.
+    if (f >= 47) {
+      EXPECT_EQ(leds.erase(171 - f), 1u);
+    }
+    for (int led : leds) EXPECT_EQ(ring.count(led), 1u) << "LED " << led;
+  }
+  // A burst frame may repeat an LED, as frame 16 does with 71, so only membership is checked. A
+  // kNoLed here would fail, because the empty slots of a burst frame hold kBurstNone.
+  for (const auto& frame : kBurstFrames) {
+    for (uint8_t e : frame) {
+      if (e == kBurstNone) continue;
+      EXPECT_EQ(ring.count(e), 1u) << "burst LED " << int(e);
+    }
+  }
+  for (const auto& pair : kSparkPairs) {
+    EXPECT_NE(pair[0], pair[1]);
+    for (uint8_t e : pair) EXPECT_EQ(ring.count(e), 1u) << "spark LED " << int(e);
+  }
+}
+
 }  // namespace
 }  // namespace kalven::effects
